When the tick label test fails, its messages rarely say why. An export or stylesheet that the batch run did not write shows up only as an axis letter or an empty label list, and the test's folder is gone by then. A label off the grid is reported without how many spacings it is off, or whether the stylesheet gave the anchor at all. A failure should name the plot and its data offset, the missing files, the grid lines read and the texts found. An axis without a spacing should not hide the remaining results. What counts as a correct label stays the same.

The test runs one batch that writes a `.sty` and an `.eps` file for each plot, then compares the labels in the EPS with the grid in the stylesheet. The comparison itself is sound. The weak part is what a failure prints. The fixture deletes `Root` and everything in it in `TearDown`, so nobody can open `plot-3.sty` afterwards to see what happened. The failure message therefore has to carry the evidence.

The first gap is a file that was never written. `ReadFile` returns an empty string when it cannot read a file, and the loop passes that string straight on. If the batch exits with 0 but `plot-0.sty` is missing, `grids` is empty and the `ASSERT_TRUE` on the spacing fails with nothing but `X` as its own message. If `plot-0.eps` is missing instead, the `EXPECT_GE` on `count` fails with `X labels:` and an empty list. Neither message says that a file is absent, and neither shows the batch log, which is printed only when the exit status is not 0.

I want to check the files once, right after the exit status, and collect every missing or empty one before asserting. With `plot-0.sty` absent, the message then begins with `missing or empty: plot-0.sty` and continues with the batch log. Checking inside the plot loop would also work, but it would repeat the whole log for each bad plot. A hard assertion fits here, because the log is the thing to read at that point. The cost is that a missing EPS now stops the test before any labels are compared, whereas today the other plots are still examined. I accept that, because the run is already broken and the test fails either way.

The second gap is the spacing assertion itself. It joins two conditions, the letter being absent from `grids` and its `Spacing` not being above 0, and it prints the same single letter for both. It also leaves the test at the first such axis, so one odd stylesheet hides the results of all later plots. I keep the condition but report it with `ADD_FAILURE` and go on to the next axis. The test still fails, and the division by `grid.Spacing` is still never reached with a spacing that is not positive.

To explain the grid, I need what the stylesheet really said. `Grid_s` holds only numbers, so an `Anchor` of 0 may come from a `GRANCHOR = 0` line or from no line at all. Keeping the matching lines as text next to the numbers settles that. It also exposes a quieter case. A later `GRSPACING` line for the same letter overwrites the earlier value, and the text shows both lines in order, with the last one being the value in force. I prefer this to printing the whole stylesheet, which is probably long and mostly irrelevant to the grid.

The label comparison already prints the label, the spacing and the anchor. What it lacks is the error on the scale that matters here. Take a label of 0.25 with a spacing of 0.1 and an anchor of 0. The quotient is 2.5, `std::round` gives 3, and `EXPECT_NEAR` compares 0.25 with about 0.3 and fails. Today the message ends with the label, `by` the spacing and `from` the anchor. With the change it also says that the label is off by -0.5 spacings and repeats the grid lines from the stylesheet. Half a spacing suggests a wrong spacing or anchor, while a tiny fraction suggests rounding of the label text. The rounded step and the tolerance must stay exactly as they are, so I only give the quotient a name before it is rounded.

The third gap is too few labels. The loop skips a text when its font is not the axis' font or when it does not parse as a number, and `labels` records only what survives both tests. If the font setting did not take effect, the labels are in the EPS under another font command, yet the message shows an empty list. Listing all the texts grouped by font distinguishes the cases: labels in the wrong font, labels in the right font that do not read as numbers, or no texts at all. I put quotes around each text so that blanks and empty texts can be seen.

The trace around each plot needs more context too. It gives the frame mode and the name of the place, but a name such as `near 0` does not tell the reader which offsets were used. I add the plot's number in the form its files use, and the three offsets added to the data.

All of this text is built for messages, so the normal path gains little more than a second read of each file. The new check on the files asks for nothing that a passing run lacks today: an empty stylesheet already fails on the spacing, and an empty EPS already fails on the label count. No separate test is needed for the message helpers. What must hold is that the grid comparison and the minimum label counts keep their present expressions, so that the same labels pass and fail.

@@ -82,6 +82,7 @@
 // the block of "<Letter>DETAIL", the factory's where none is written.
 struct Grid_s {
   double Spacing = 0, Anchor = 0;
+  std::string Written; // the lines read for them, in order (the last of each holds)
 };
 std::map<char, Grid_s> StylesheetGrids(const std::string &Text) {
   std::map<char, Grid_s> grids;
@@ -99,16 +100,45 @@
       letter = 0;
     } else if (letter && word.rfind("GRSPACING = ", 0) == 0) {
       grids[letter].Spacing = std::stod(word.substr(12));
+      grids[letter].Written += " " + word;
     } else if (letter && word.rfind("GRANCHOR = ", 0) == 0) {
       grids[letter].Anchor = std::stod(word.substr(11));
+      grids[letter].Written += " " + word;
     }
   }
   return grids;
 }
 
+// For a failure's message: what the stylesheet says of an axis' grid.
+std::string GridText(const std::map<char, Grid_s> &Grids, char Letter) {
+  const std::string block = std::string(1, Letter) + "DETAIL";
+  const auto at = Grids.find(Letter);
+  if (at == Grids.end())
+    return "the stylesheet has no " + block;
+  if (at->second.Written.empty())
+    return block + " gives neither GRSPACING nor GRANCHOR";
+  return block + " gives" + at->second.Written;
+}
+
+// For a failure's message: all texts of an export, a line for each font.
+std::string TextsByFont(const std::vector<epstexts::Text_s> &Texts) {
+  std::map<std::string, std::string> fonts;
+  for (const epstexts::Text_s &text : Texts)
+    fonts[text.Font] += " '" + text.Text + "'";
+  std::string lines;
+  for (const auto &font : fonts)
+    lines += "\n  " + font.first + ":" + font.second;
+  return lines.empty() ? " none" : lines;
+}
+
 class TickGrid : public zynaristest::BatchFolderTest {
 protected:
   TickGrid() : BatchFolderTest("zyn_tickgrid") {}
+
+  // The content of the file that plot N wrote, Ending ".eps" or ".sty".
+  std::string PlotFile(size_t N, const char *Ending) const {
+    return testsupport::ReadFile((Root / ("plot-" + std::to_string(N) + Ending)).string());
+  }
 };
 
 TEST_F(TickGrid, EveryAxisLabelsMultiplesOfItsSpacingFromItsAnchorAtAnyOffset) {
@@ -144,18 +174,29 @@
                n + ".eps'\n$!EXPORT\n$!WRITESTYLESHEET \"plot-" + n + ".sty\"\n";
     }
   ASSERT_EQ(RunBatch("plots.mcr", macro, RunLimit), 0) << BatchLog();
+  // A run that ends well may still have left a file out.
+  std::string missing;
+  for (size_t n = 0; n < plots.size(); ++n)
+    for (const char *ending : {".eps", ".sty"})
+      if (PlotFile(n, ending).empty())
+        missing += " plot-" + std::to_string(n) + ending;
+  ASSERT_TRUE(missing.empty()) << "missing or empty:" << missing << "\n" << BatchLog();
 
   for (size_t n = 0; n < plots.size(); ++n) {
     const Frame_s &frame = *plots[n].Frame;
-    SCOPED_TRACE(std::string(frame.Mode) + ", " + plots[n].Place->Name);
-    const std::map<char, Grid_s> grids = StylesheetGrids(
-        testsupport::ReadFile((Root / ("plot-" + std::to_string(n) + ".sty")).string()));
-    const std::vector<epstexts::Text_s> texts = epstexts::ReadTexts(
-        testsupport::ReadFile((Root / ("plot-" + std::to_string(n) + ".eps")).string()));
+    const Place_s &place = *plots[n].Place;
+    SCOPED_TRACE("plot-" + std::to_string(n) + ", " + frame.Mode + ", " + place.Name +
+                 ", data moved by " + Number(place.X) + ", " + Number(place.Y) + ", " +
+                 Number(place.Z));
+    const std::map<char, Grid_s> grids = StylesheetGrids(PlotFile(n, ".sty"));
+    const std::vector<epstexts::Text_s> texts = epstexts::ReadTexts(PlotFile(n, ".eps"));
     for (int a = 0; a < frame.Axes; a++) {
       const char letter = AxisFonts[a].Letter[0];
-      ASSERT_TRUE(grids.count(letter) && grids.at(letter).Spacing > 0) << letter;
-      const Grid_s grid = grids.at(letter);
+      if (!grids.count(letter) || !(grids.at(letter).Spacing > 0)) {
+        ADD_FAILURE() << letter << " has no spacing above 0: " << GridText(grids, letter);
+        continue;
+      }
+      const Grid_s &grid = grids.at(letter);
       std::string labels;
       int count = 0;
       for (const epstexts::Text_s &text : texts) {
@@ -165,14 +206,18 @@
         labels += " " + text.Text;
         ++count;
         // The label reads the grid value, to the rounding of its text.
-        const double steps = std::round((value - grid.Anchor) / grid.Spacing);
+        const double along = (value - grid.Anchor) / grid.Spacing;
+        const double steps = std::round(along);
         EXPECT_NEAR(value, grid.Anchor + steps * grid.Spacing,
                     1e-9 * std::max(std::fabs(value), grid.Spacing))
             << letter << " label " << text.Text << " by " << Number(grid.Spacing) << " from "
-            << Number(grid.Anchor);
+            << Number(grid.Anchor) << ", off by " << Number(along - steps) << " spacings; "
+            << GridText(grids, letter);
       }
       // A 3D box may leave labels out at its edges; one shows the grid.
-      EXPECT_GE(count, frame.Axes == 3 ? 1 : 2) << letter << " labels:" << labels;
+      EXPECT_GE(count, frame.Axes == 3 ? 1 : 2)
+          << letter << " labels:" << labels << "\nlooked for in font " << AxisFonts[a].Eps
+          << ", the export's texts:" << TextsByFont(texts);
     }
   }
 }
